The capture test feeds each OpenSSL record to the record layer once and checks only that it is accepted. A reader that skipped the tag comparison or ignored the replay window would pass just as well. For the encrypted records of both captured sessions, the test should also show that a forged record is refused without disturbing the genuine one, and that a second delivery is refused as a replay.

The loop hands each record to `dtls_rec_recv` and asserts a result of 0. That proves our keys and nonce handling turn OpenSSL's ciphertext into plaintext, but it says nothing about refusal. CCM decrypts in counter mode, so a `decrypt` that never compared the tag would still produce the right text. A replay window that never refused anything would go unnoticed too, because the test delivers each record a single time. The contract of `dtls_rec_recv` gives -2 for failed authentication and -3 for a replayed record, and the window is meant to apply only to authenticated records. Real traffic from another implementation is a good place to pin that down.

I put the checks around the existing call, in the order forged, genuine, replayed. Collecting the records and replaying them after the loop would also work for -3, but it would lose the most useful property: a forgery arriving first must not stop the genuine record behind it. `dtls_rec_recv` works in place, so the wire bytes have to be copied before the genuine call. A small helper, `recv_copy`, builds a packet from such a copy, returns the result code and releases the packet. The real record `r` and its later handling are untouched.

The forged copy differs in two bits. One is the low bit of byte 9, which belongs to the sequence number in bytes 5 to 10 and has a weight of 256. The other is in the last byte, which is part of the tag. Changing the sequence number alone should already break authentication, since it probably enters the additional data, but the spoiled tag makes the -2 independent of that. The jump matters for the next step: if the reader moved its window on an unauthenticated record, the genuine one would fall outside the 64 records and the existing assertion would fail.

Take an epoch-1 record with sequence number 0. Today it yields one call and one result, 0. With the new checks, the forged copy claims sequence number 256 and must give -2, the genuine record must still give 0, and the untouched copy must then give -3. An epoch-1 record with sequence number 1 goes the same way, with the forgery claiming 257. The capture is a short session, so its sequence numbers are probably well below 256 and the flipped bit always moves them forward.

Epoch-0 records stay out of the new checks, because the null suite has no tag and a changed byte there cannot fail authentication. The extra calls involve only the read context and temporary packets, so neither the transcript nor `expect_finished`, which is computed beforehand, is affected. I use `EXPECT_EQ` for the two refusals, so that one wrong code does not hide the results of later records, while the genuine record keeps its `ASSERT_EQ`. Because the test is parameterised by `capture_case`, the checks run for each suite it is given.

@@ -85,6 +85,19 @@
     const dtls_security_parameters *params;
 };
 
+// The result of dtls_rec_recv for a packet made from the given record bytes. The call works in
+// place, so the packet is a copy of its own and is dropped afterwards.
+int recv_copy(mempool *pool, dtls_security_context *ctx, const bytes &record)
+{
+    packet *p = make_packet(pool, record);
+    EXPECT_NE(p, nullptr);
+    if (!p)
+        return -1;
+    int rc = dtls_rec_recv(ctx, test_peer(), p);
+    packet_release(p);
+    return rc;
+}
+
 class CaptureTest : public ::testing::TestWithParam<capture_case> {};
 
 TEST_P(CaptureTest, OurKeyScheduleAndRecordsDecryptOpensslSession)
@@ -151,9 +164,24 @@
             // only the earlier messages.
             if (epoch == 1)
                 dtls_make_finished_verify(&transcript, master, !d.from_client, expect_finished);
+            // Kept because the record is decrypted in place.
+            const bytes wire = packet_bytes(r);
+            if (epoch == 1) {
+                // Bytes 5 to 10 are the sequence number, so the flipped bit of byte 9 is worth 256,
+                // more than the 64-record window; the last byte belongs to the tag. If the forgery
+                // moved the window, the genuine record below would be refused.
+                bytes forged = wire;
+                forged[9] ^= 1;
+                forged.back() ^= 1;
+                EXPECT_EQ(recv_copy(pool.get(), ctx, forged), -2);
+            }
             // After this, the content type is read from the packet metadata and r->data holds the
             // plaintext.
             ASSERT_EQ(dtls_rec_recv(ctx, test_peer(), r), 0);
+            // The same record once more is authentic but a replay.
+            if (epoch == 1) {
+                EXPECT_EQ(recv_copy(pool.get(), ctx, wire), -3);
+            }
             uint8_t type = dtls_meta_get(r, DTLS_META_CONTENT_TYPE);
             if (type == DTLS_CT_APPLICATION_DATA)
                 text[dir_ix].append(reinterpret_cast<char *>(r->data), r->length);
